The examinee tests mostly judge the registry by how many examinees it holds. A declined "delete all" or a refused workbook therefore passes even if it replaces one stored examinee with another, and the add test does not look at the registry directly. Please make the tests for adding, declining "delete all" and refusing workbooks check who is stored. Also cover deleting from a search result when two examinees share a name, deleting twice at the same place in the list, and importing a workbook again after one of its examinees was deleted. The program's behaviour must not change.

The registry is the real product of this screen, because the visible list is only a view of it and can be emptied or left stale on purpose. The tests should therefore say precisely what the registry holds after each action. At present, the checks I am concerned with compare only the length of `examinees::ListAll()` with a literal. After the declined confirmation in `DeleteAllEmptiesTheListEvenWhenDeclined` that literal is 5, and at the end of `RefusedWorkbooksStoreNothing` it is 5 again.

A count misses every fault that keeps the total the same. Suppose a refused workbook stores its first row and, while cleaning up, removes one of the five original examinees. `ListAll().size()` is still 5, so the present check passes although somebody has vanished. If I compare one line per examinee before and after, the two lists differ in at least one line and the check fails. The same holds for an examinee who is deleted and stored again: the count and the person are unchanged, but the ID may not be.

The ID belongs in that comparison. `RegisteredExaminee` carries an `id` next to its `person`, and `examinees::DeleteOne` takes that ID, so the ID is what identifies an examinee to the program. I want a helper, `Stored`, that turns each entry of `ListAll` into an "ID|姓名|部门|职务" line and returns a `QStringList`. The tests already compare `QStringList` values, and the format resembles the one that `Lines` uses for the visible list.

An alternative is an equality operator for `RegisteredExaminee`, so that two vectors could be compared directly. That operator would have to be declared for a type that belongs to the rules header, for the sake of the tests alone. A failing comparison of vectors of that struct would probably also print less readably than text lines. A local function that returns text needs nothing from the rest of the program.

The helper has to be a free function in the anonymous namespace, because both `ExamManagerTest` and `ImportExamineeTest` need it. It depends on neither the screen nor the recorder, so nothing ties it to one fixture. It preserves the order of `ListAll`, which is declared to be table order, so `mid` can express that the earlier examinees still come first.

The add test needs the most work. Its `add` lambda fills the three fields, presses the button and returns the message, and the checks that follow read messages and field contents. The three refusals are the missing field, the exact duplicate and the name with ';'. None of them is followed by a look at the registry. I take a snapshot at the start and compare it once after the third refusal, which is enough to show that none of the three stored anything.

After the two accepted additions the registry must hold seven examinees: the five from the snapshot, in the same order and with the same IDs, followed by the two new ones. I read the new ones from positions 5 and 6. For the first one I take the department name from item 1 of the `addDepartment` combo box instead of writing it out, because the test chooses it by index. The position is 工程师, the first one that this department offers.

Another test also needs to add an examinee, so the lambda becomes a fixture member, `Add`, with the same steps in the same order. Keeping the lambda and writing a second copy would be the smaller step, but two copies of the same sequence would drift apart. A matching `SearchByName` clears the search fields first, sets the name, chooses a department only when one is given, presses search and returns `Lines`. The initial clearing matters, since otherwise a department from an earlier search would narrow the next one.

Deletion has a specific gap. When the whole registry is shown, the row number in the list and the position in the registry probably coincide, so a screen that deleted by position would behave correctly by accident. A search result breaks that coincidence. I add a second examinee with the name 张三 in department 1, then search for that name in that department. The list then has the single line "1|张三|" followed by the department name and "|工程师". This is list row 0, while the examinee is the last one in the registry.

Double-clicking row 0 must leave the list empty and return the registry to the snapshot taken before the addition. Deleting by list row would remove the first stored examinee instead, and deleting by name would remove both people called 张三. Either fault makes the lines differ from the snapshot. A search by name alone before the addition, after it and after the deletion also confirms that the other examinee can still be found. I keep the first result and compare against it, so the test assumes nothing further about the sample data.

The second deletion case is two double clicks on row 1 of the full list. After the first one the former third examinee occupies row 1, so the second double click must delete that one. The visible lines should keep the numbers 1, 4 and 5, and the registry should equal the snapshot without its entries at indices 1 and 2. I remove index 2 before index 1 in the expected list so that the first removal does not shift the second. This case catches a list whose stored IDs fall out of step with its rows after a removal.

For imports, two properties deserve their own tests. The first is that `examinees.xlsx` puts its rows after the five earlier examinees without disturbing them. The workbook has six rows, of which two are removed as duplicates, so the total is 5 + 6 − 2 = 9, and the first five lines must equal the snapshot. A refused workbook afterwards must leave all nine lines as they are, which matters because a refusal that cleans up carelessly could take imported rows with it.

The second property concerns importing the same workbook again after its last stored examinee was deleted with `DeleteOne`. Exactly one of the six rows is then new, so the message must be "导入数据6条，已删除5条重复数据！". The eight remaining lines must be unchanged and the ninth examinee must be the same person as before. I compare only the person there and not the ID, because nothing promises whether a returning examinee gets a fresh ID or a reused one.

In the refusal test, one comparison at the end would be enough to detect damage, but it would not say which workbook caused it. I therefore compare inside the loop, with the base name and ending in the failure text, and again after the workbook with the other sheet name and after the plain-text file. All the existing count checks stay, since they also pin the number of seeded examinees, which a comparison with a snapshot alone does not. The one assumption that I accept is that new rows come last in table order, which probably holds because the records are appended to the table.

@@ -31,6 +31,19 @@
     return QStringLiteral(VEMO_TEST_DATA "/") + name;
 }
 
+// The stored examinees in table order, one "ID|姓名|部门|职务" line each. Two equal results mean
+// that nobody was added, removed or changed in between, or stored anew under another ID.
+QStringList Stored() {
+    QStringList lines;
+    for (const auto& row : examinees::ListAll()) {
+        const Examinee& person = row.person;
+        lines << QStringList({QString::number(row.id), person.name, person.department,
+                              person.position})
+                     .join('|');
+    }
+    return lines;
+}
+
 class ExamManagerTest : public GuiTest {
 protected:
     // The screen is shown so that isVisible and the viewport geometry used for double clicks have
@@ -64,6 +77,23 @@
     }
     void Choose(const char* comboName, int index) {
         Find<QComboBox>(screen.get(), comboName)->setCurrentIndex(index);
+    }
+    // Fills the add fields, presses add and returns the resulting message.
+    QString Add(const QString& name, int department, int position) {
+        Find<QLineEdit>(screen.get(), "addName")->setText(name);
+        Choose("addDepartment", department);
+        Choose("addPosition", position);
+        Click(screen.get(), "add");
+        return LastMessage();
+    }
+    // Searches for a name, in one department when its index is given, and returns the list.
+    QStringList SearchByName(const QString& name, int department = -1) {
+        // An earlier search must not narrow this one.
+        Click(screen.get(), "clearSearchFields");
+        Find<QLineEdit>(screen.get(), "searchName")->setText(name);
+        if (department >= 0) Choose("searchDepartment", department);
+        Click(screen.get(), "search");
+        return Lines();
     }
     // A double click as the view receives it: press and release, then the second press.
     void DoubleClickAt(const QPoint& at) {
@@ -178,33 +208,34 @@
 
 TEST_F(ExamManagerTest, AddChecksItsFieldsAndClearsThemAfterwards) {
     auto* name = Find<QLineEdit>(screen.get(), "addName");
-    // Fills the add fields, presses add and returns the resulting message.
-    auto add = [&](const QString& text, int department, int position) {
-        name->setText(text);
-        Choose("addDepartment", department);
-        Choose("addPosition", position);
-        Click(screen.get(), "add");
-        return LastMessage();
-    };
+    const QStringList before = Stored();
     // A name with no department or position is refused.
     name->setText("孙八");
     Click(screen.get(), "add");
     EXPECT_EQ(LastMessage(), "添加数据不能有空格！");
     // An exact duplicate is refused and the fields keep their text; a name with ';' is also
     // refused.
-    EXPECT_EQ(add("张三", 0, 2), "考生已存在，不能重复添加！");
+    EXPECT_EQ(Add("张三", 0, 2), "考生已存在，不能重复添加！");
     EXPECT_EQ(name->text(), "张三");  // a refusal leaves the fields
-    EXPECT_EQ(add("孙;八", 0, 2), "考生姓名中不能含有';'！");
+    EXPECT_EQ(Add("孙;八", 0, 2), "考生姓名中不能含有';'！");
+    EXPECT_EQ(Stored(), before);  // none of the three refusals stored anything
     // The same name in another department and position is accepted, and success clears all three
     // add fields.
-    EXPECT_EQ(add("张三", 1, 0), "添加成功!");
+    EXPECT_EQ(Add("张三", 1, 0), "添加成功!");
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_TRUE(Find<QComboBox>(screen.get(), "addDepartment")->currentText().isEmpty());
     EXPECT_EQ(Find<QComboBox>(screen.get(), "addPosition")->count(), 0);
     // A name with an apostrophe and a space is stored and found again as typed. Adding does not
     // refresh the list, so the test searches for it.
-    EXPECT_EQ(add("O'Neil 孙", 3, 1), "添加成功!");
+    EXPECT_EQ(Add("O'Neil 孙", 3, 1), "添加成功!");
     EXPECT_TRUE(Lines().isEmpty());  // adding does not refresh the list
+    // The two accepted examinees follow the five earlier ones, which keep their IDs.
+    const auto after = examinees::ListAll();
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(Stored().mid(0, before.size()), before);
+    const QString department = Find<QComboBox>(screen.get(), "addDepartment")->itemText(1);
+    EXPECT_EQ(after[5].person, Examinee({"张三", department, "工程师"}));
+    EXPECT_EQ(after[6].person, Examinee({"O'Neil 孙", "办公室", "文员"}));
 
     Find<QLineEdit>(screen.get(), "searchName")->setText("O'Neil 孙");
     Click(screen.get(), "search");
@@ -231,13 +262,47 @@
     EXPECT_TRUE(recorder->messages.isEmpty());
 }
 
+// Once the second row is gone, the third examinee stands in its place, so a second double click
+// there deletes that one. Everybody else stays stored under the same ID.
+TEST_F(ExamManagerTest, DoubleClickingTheSamePlaceTwiceDeletesTheNextExaminee) {
+    Click(screen.get(), "showAll");
+    QStringList expected = Stored();
+    ASSERT_EQ(expected.size(), 5);
+    DoubleClickRow(1);
+    DoubleClickRow(1);
+    EXPECT_EQ(Lines(), QStringList({"1|张三|生产部|操作工", "4|赵六|安全部|安全员",
+                                    "5|钱七|办公室|文员"}));
+    // The later index goes first, so that the earlier one still fits.
+    expected.removeAt(2);
+    expected.removeAt(1);
+    EXPECT_EQ(Stored(), expected);
+}
+
+// In a search result the row number says nothing about the place in the store, and the name alone
+// does not tell two examinees apart. Only the examinee shown in the row is deleted.
+TEST_F(ExamManagerTest, DeletingOneOfTwoNamesakesKeepsTheOther) {
+    const QStringList before = Stored();
+    const QStringList alone = SearchByName("张三");
+    ASSERT_EQ(Add("张三", 1, 0), "添加成功!");
+    EXPECT_EQ(SearchByName("张三").size(), alone.size() + 1);
+
+    const QString department = Find<QComboBox>(screen.get(), "searchDepartment")->itemText(1);
+    ASSERT_EQ(SearchByName("张三", 1), QStringList({"1|张三|" + department + "|工程师"}));
+    DoubleClickRow(0);
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(SearchByName("张三"), alone);
+}
+
 TEST_F(ExamManagerTest, DeleteAllEmptiesTheListEvenWhenDeclined) {
+    const QStringList before = Stored();
     Click(screen.get(), "showAll");
     // The queued answers decline the first confirmation and accept the second. Even the declined
     // one empties the visible list, while all five examinees stay stored.
     recorder->answers = {MsgAnswer::No, MsgAnswer::Yes};
     Click(screen.get(), "deleteAll");
     EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(recorder->messages.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(recorder->messages.last().title, "Vemo提醒");
     EXPECT_EQ(examinees::ListAll().size(), 5u);
@@ -328,6 +393,36 @@
     int lastResult = -1;
 };
 
+// The imported rows come after the five earlier examinees, which keep their IDs. A workbook
+// refused afterwards leaves the imported rows alone as well.
+TEST_F(ImportExamineeTest, ImportedRowsFollowTheEarlierExaminees) {
+    const QStringList before = Stored();
+    EXPECT_EQ(Import(Fixture("examinees.xlsx")), "导入数据6条，已删除2条重复数据！");
+    const QStringList imported = Stored();
+    ASSERT_EQ(imported.size(), 9);
+    EXPECT_EQ(imported.mid(0, before.size()), before);
+    EXPECT_EQ(Import(Fixture("no-complete-row.xlsx")), "导入表格无数据！");
+    EXPECT_EQ(Stored(), imported);
+}
+
+// After the last imported examinee was deleted, the same workbook has one new row and five
+// duplicates. The deleted examinee comes back and the others stay as they were.
+TEST_F(ImportExamineeTest, ImportingAgainBringsBackOnlyTheDeletedExaminee) {
+    Import(Fixture("examinees.xlsx"));
+    QStringList remaining = Stored();
+    const RegisteredExaminee deleted = examinees::ListAll().back();
+    examinees::DeleteOne(deleted.id);
+    remaining.removeLast();
+    ASSERT_EQ(Stored(), remaining);
+
+    EXPECT_EQ(Import(Fixture("examinees.xlsx")), "导入数据6条，已删除5条重复数据！");
+    EXPECT_EQ(lastResult, QDialog::Accepted);
+    const auto after = examinees::ListAll();
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_EQ(Stored().mid(0, remaining.size()), remaining);
+    EXPECT_EQ(after.back().person, deleted.person);  // the ID may be a new one
+}
+
 // The second import, from the other format, finds all six rows already present. The stored rows
 // keep the same IDs in the same order, and the last one is the O'Neil row.
 TEST_F(ImportExamineeTest, ImportingAgainInEitherFormatRemovesEveryRowOfTheSecondTime) {
@@ -351,18 +446,22 @@
         {"semicolon-third-row", "部门名称中不能含有';'！"},
         {"no-complete-row", "导入表格无数据！"},
     };
+    const QStringList before = Stored();
     for (const char* ending : {".xls", ".xlsx"}) {
         for (const auto& [base, message] : cases) {
             EXPECT_EQ(Import(Fixture(base + QString(ending))), message) << base << ending;
             EXPECT_EQ(lastResult, QDialog::Rejected);
+            EXPECT_EQ(Stored(), before) << base << ending;
         }
         EXPECT_TRUE(Import(Fixture("other-sheet-name" + QString(ending))).contains("Sheet1"));
+        EXPECT_EQ(Stored(), before) << "other-sheet-name" << ending;
     }
     QFile junk("examinee.xls");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
     junk.write("not a workbook");
     junk.close();
     EXPECT_TRUE(Import("examinee.xls").startsWith("无法读取Excel文件"));
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(examinees::ListAll().size(), 5u);
 }
 
